The DXF and GIF dialog tests check the wording and the proposed name, but say little about what the user does with the dialog. Nothing pins that a cancelled DXF dialog leaves the state alone, that a cancelled GIF save yields no path, that a typed .gif extension in either case is kept as typed, or that an existing GIF is only chosen after the overwrite question is agreed to. Please cover these cases, since losing a recording or overwriting one unasked is worse than a wrong title. A failed assertion there should not leave later tests in German.

The DXF and GIF test concentrates on what the dialogs say. It calls load_dxf with a fresh ScriptedDialogs, checks that one title was seen and that it is the German one, and moves on. For the GIF save it checks the filter extension and one chosen path, /tmp/anim.gif, with a remark that the dialog adds the extension. What happens when the user answers differently is left open.

The first gap costs almost nothing to close. No answer is queued before load_dxf, and ScriptedDialogs treats a missing answer as a cancel, so the test already drives the cancelled path without looking at its result. The declaration of load_dxf promises that a cancelled dialog does nothing. Three checks express that promise: dxf_drawing holds no value, dxf_visible is still false, and the log is empty. The log matters because load_dxf logs its outcome, and a cancel is not an outcome the user needs to read about.

The GIF save needs more. ask_gif_save_path returns the chosen path, or nothing when cancelled, and the contract of save_file says that the first filter's extension is appended only when it is missing. The interesting inputs are therefore a bare name, a name that already ends in .gif, and one that ends in .GIF, because filter extensions are matched without regard to case. With "anim" I expect anim.gif, with "anim.gif" the same name without a doubled extension, and with "ANIM.GIF" exactly ANIM.GIF. The present checks at the end of the loop accept a single result, /tmp/anim.gif, so a doubled extension on an already complete name would go unnoticed.

The overwrite question is the case I care about most. The dialog itself asks before an existing target is returned, also when that target only exists under the appended extension. That protection works only if the request carries the gif filter and nothing alters the path afterwards. If ask_gif_save_path took a bare name from the dialog and added .gif itself, the checked result /tmp/anim.gif would look the same, yet the question would have been asked about the wrong file, or not at all.

To tell those two apart I need a file that really exists. With anim.gif in a folder and "anim" as the answer, the question must name anim.gif. If confirm_overwrite is false, the result must be empty. If it is true and the same answer is given again, the result must be anim.gif, and a second question must have been recorded. Checking overwrite_questions as well as the returned path is what shows that the dialog saw the final name.

Writing a file directly into /tmp would be careless, since another run could leave an anim.gif there and change the outcome. A small scratch folder named after the process id, emptied when it is made and removed when it goes out of scope, avoids that. The machine library fixture handles its own folder in the same way. It also lets the typed-name test assert that overwrite_questions stays empty, which would not be safe to claim about a shared folder.

Language handling needs some care too. The existing test calls set_language("de") at the top and set_language("tr") as its last statement. A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped and the process stays in German for whatever test runs next. With more tests in this file that would turn one failure into several confusing ones. An object that selects German when it is constructed and Turkish when it is destroyed covers the early return, and both the existing test and the new GIF tests can use it. The order of events on a passing run is practically the same as today.

I considered putting the new answers into the existing loop over project and model names. Those cases are about the proposed name, and mixing them with typed names, refusals and cancels would make each row harder to read and a failure harder to place. Separate tests with names that state the behaviour are clearer. In the typed-name loop a SCOPED_TRACE with the typed text identifies the failing row.

I also considered running the same dialogs in Turkish or English. That would mostly test the dictionaries again, whereas the open questions here concern the path that comes back. The machine library and probe dialogs stay out as well: what their cancelled paths promise is a matter for their own tests, and I would have to confirm it before asserting anything.

No production code has to change, because the documented contracts of save_file, ask_gif_save_path and load_dxf already describe these results. The comment at the top of the file should mention the user's answers, since titles and the proposed name are no longer the whole subject. The new code uses paths, optionals, vectors, a file stream and getpid, so I include the headers for those directly and do not lean on what the fixture happens to pull in.

@@ -1,6 +1,7 @@
 // The native file dialogs of the DXF drawing, the machine library, the probe import and the GIF
-// recording, answered by the scripted dialogs in German: each carries its translated title, and the
-// GIF save proposes a name taken from the project.
+// recording, answered by the scripted dialogs in German: each carries its translated title, the GIF
+// save proposes a name taken from the project, and what the user answers there (a name, a refused
+// overwrite, a cancel) is what comes back.
 #include "tests/ui/machines/library_shell.h"
 
 #include "i18n/translate.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// German while it lives, Turkish again afterwards, also when a failed ASSERT leaves the test early.
+struct GermanLanguage {
+    GermanLanguage() { set_language("de"); }
+    ~GermanLanguage() { set_language("tr"); }
+};
 
 // The library window in German, its labels found under their Turkish source text.
 struct GermanLibrary : LibraryShell {
@@ -31,6 +43,17 @@
     EXPECT_NE(shown, turkish) << "no German row for " << turkish;
     EXPECT_FALSE(shown.empty());
 }
+
+// An empty folder of the test's own, so that only files the test made exist in it.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vx_gif_dialog_" + std::to_string(::getpid()));
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
 
 } // namespace
 
@@ -56,12 +79,16 @@
 }
 
 TEST(DialogTitlesGui, DxfAndGifDialogsCarryTitlesAndTheGifIsNamedAfterTheProject) {
-    set_language("de");
+    const GermanLanguage german;
     AppStateRes state;
     os::ScriptedDialogs dialogs;
     load_dxf(state, dialogs);
     ASSERT_EQ(dialogs.titles_seen.size(), 1u);
     expect_german_title(dialogs.titles_seen.back(), "DXF çizimi aç");
+    // No answer was prepared: the cancelled dialog does nothing.
+    EXPECT_FALSE(state.dxf_drawing.has_value());
+    EXPECT_FALSE(state.dxf_visible);
+    EXPECT_TRUE(state.log.empty());
 
     // Named after the project file, else the model, else the fallback, never a fixed name.
     struct Case {
@@ -85,5 +112,44 @@
         EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"gif"});
         EXPECT_EQ(chosen, std::optional<std::filesystem::path>("/tmp/anim.gif"));  // the dialog adds the extension
     }
-    set_language("tr");
 }
+
+TEST(DialogTitlesGui, TheGifKeepsATypedExtensionAndACancelChoosesNothing) {
+    const GermanLanguage german;
+    const ScratchFolder scratch;
+    AppStateRes state;
+    os::ScriptedDialogs dialogs;
+    struct Case {
+        std::string typed;
+        std::string chosen;
+    };
+    for (const Case& c : {Case{"anim", "anim.gif"}, Case{"anim.gif", "anim.gif"}, Case{"ANIM.GIF", "ANIM.GIF"}}) {
+        SCOPED_TRACE(c.typed);
+        dialogs.file_answers.push_back(scratch.path / c.typed);
+        EXPECT_EQ(ask_gif_save_path(dialogs, state), std::optional<std::filesystem::path>(scratch.path / c.chosen));
+    }
+    EXPECT_TRUE(dialogs.overwrite_questions.empty());  // none of the targets exists
+
+    EXPECT_FALSE(ask_gif_save_path(dialogs, state).has_value());  // no answer left: cancelled
+    EXPECT_EQ(dialogs.save_requests.size(), 4u);
+}
+
+TEST(DialogTitlesGui, AnExistingGifIsChosenOnlyAfterTheUserAgreed) {
+    const GermanLanguage german;
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path / "anim.gif";
+    std::ofstream(target) << "earlier recording";
+    AppStateRes state;
+    os::ScriptedDialogs dialogs;
+
+    // Typed without the extension: the question is still about the file that would be replaced.
+    dialogs.confirm_overwrite = false;
+    dialogs.file_answers.push_back(scratch.path / "anim");
+    EXPECT_FALSE(ask_gif_save_path(dialogs, state).has_value());
+    EXPECT_EQ(dialogs.overwrite_questions, std::vector<std::filesystem::path>{target});
+
+    dialogs.confirm_overwrite = true;
+    dialogs.file_answers.push_back(scratch.path / "anim");
+    EXPECT_EQ(ask_gif_save_path(dialogs, state), std::optional<std::filesystem::path>(target));
+    EXPECT_EQ(dialogs.overwrite_questions.size(), 2u);
+}
